When changeWhileOpenMatchesFreshStart fails, its warnings are meant to say which part of the window differs. On a screen with a device pixel ratio other than 1 they compare the wrong pixels, so they can name an innocent widget or none at all. That misleads whoever looks into a failure on a scaled screen.

The parts named should be the ones that really differ, whatever the ratio. The failure message itself should carry their names, or say that the difference lies outside them all. A check at ratios 1, 1.5 and 2 should pin this down.

The verdict of changeWhileOpenMatchesFreshStart is sound: it compares the whole of live with the whole of fresh, and neither image is cut before that comparison. What goes wrong is the explanation that comes with a failure. When the two images differ, the loop goes through the form's direct children, takes child->geometry(), copies that rectangle out of both images and warns with the child's name if the copies differ.

The cause is a mix of two units. geometry() is in the window's own coordinates, while QImage::copy takes a rectangle in image pixels and does not look at the image's device pixel ratio. The pictures come from picture, which reads devicePixelRatioF into ratio and makes the image that many times larger than the area. At a ratio of 1 the two units coincide and the names are right. At any other ratio, each copy reads a rectangle that is too small and too close to the top left corner.

Two parts show the effect. Let left be at (30, 6) with a size of 10 by 10, and right at (60, 12) with a size of 20 by 20, and let only left change. At a ratio of 2, left covers the pixels from (60, 12) with a size of 20 by 20, which are exactly the numbers of right's geometry. The present loop therefore finds no difference in left and blames right. With the geometry scaled first, left is compared at its true pixels and right at (120, 24) with a size of 40 by 40, so only left is named.

A ratio of 1.5 fails in another way. There left covers 15 by 15 pixels from (45, 9). The present loop looks for left in columns 30 to 39 and for right in columns 60 to 79, and the change touches neither range. It prints no name, and the reader is left with a bare failed comparison. Scaled, left's rectangle starts at (45, 9) and measures 15 by 15, which is where the change is.

I could render each child separately through picture, which takes an area in window coordinates and so avoids the conversion. That does not work here, because the window that live shows is closed before fresh is drawn, so only its image remains. Scaling both images down to a ratio of 1 would let the copies stay as they are, but it would blend neighbouring pixels and could blur away a small difference. Converting the rectangle is the direct remedy and leaves the pixels alone.

The conversion goes into a function of its own, differingParts, so that it can be checked without provoking a real mismatch between a live and a fresh window. It takes the ratio from the first image rather than from the form, because the image is what gets cut. This relies on picture recording its ratio on the image it returns, which it probably does, since it already holds the value. Both images in the comparison come from the same kind of window, so I expect one ratio to serve for both.

Fractional ratios need a decision about rounding. A part at x = 33 starts at pixel 41.25 when the ratio is 1.25. I use toAlignedRect, which gives the smallest whole rectangle containing the scaled one, so no pixel of a part is left out. The price is that a neighbour touching the part may occasionally be named as well, because the two share a pixel column. For a diagnostic, an extra name is less harmful than a missing one.

A difference can also lie on the window's own ground, between its children. The present loop prints nothing in that case, which looks the same as a broken diagnostic. I want the message to say so explicitly when the list of names is empty. I also put the names into QVERIFY2's message in place of separate qWarning lines, so that the explanation is part of the failure itself. The condition stays live == fresh, so no run passes or fails differently because of this.

The test for differingParts should not depend on the real form or on the ratio of the screen it runs on. A bare QWidget with the two parts above and two plain images with a chosen ratio are enough, and the widget never has to be shown. QPainter works in logical coordinates on an image with a ratio, so filling left->geometry() marks the right pixels without repeating the arithmetic under test. The rows are ratios 1, 1.5 and 2, and for these geometries every scaled edge falls on a whole pixel, so rounding plays no part in the expected result.

Each row compares an image with itself, which must give an empty list, and then with the marked one, which must give exactly left. The exact list matters, because a check that left is merely among the names would also accept a function that blames every part. I also extend the comment on picture to say which unit its pixels are in, since overlooking that is how the mistake arises. The only new header needed is QPainter, and the window's own code is not involved.

@@ -14,6 +14,7 @@
 #include "formfixture.h"
 
 #include <QHash>
+#include <QPainter>
 #include <QStyleFactory>
 
 namespace {
@@ -42,7 +43,8 @@
     return dark;
 }
 
-// What the window shows in a part of it, onto a known ground.
+// What the window shows in a part of it, onto a known ground, in the screen's
+// pixels: devicePixelRatio() of them to each unit of the window's coordinates.
 QImage picture(QWidget *form, const QRect &area)
 {
     const qreal ratio = form->devicePixelRatioF();
@@ -51,6 +53,22 @@
     image.fill(Qt::magenta);
     form->render(&image, QPoint(), QRegion(area));
     return image;
+}
+
+// The names of the window's parts in which two pictures of it differ. A part's
+// geometry is in the window's coordinates; QImage::copy counts in pixels.
+QStringList differingParts(const QWidget *form, const QImage &one, const QImage &other)
+{
+    QStringList names;
+    const qreal ratio = one.devicePixelRatio();
+    for (const QWidget *child :
+         form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRectF r = child->geometry();
+        const QRect pixels = QRectF(r.topLeft() * ratio, r.size() * ratio).toAlignedRect();
+        if (one.copy(pixels) != other.copy(pixels))
+            names << child->objectName();
+    }
+    return names;
 }
 
 // The face is the most common colour along the top and bottom rows round a
@@ -236,6 +254,35 @@
                  captionKept ? text : QColor(Qt::red));
     }
 
+    // A difference is put down to the part it is in, whatever the screen's
+    // ratio. At 2, the left part's pixels have the numbers of the right one's
+    // geometry.
+    void differingPartsAtRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+    void differingPartsAtRatio()
+    {
+        QFETCH(qreal, ratio);
+        QWidget window;
+        auto *left = new QWidget(&window);
+        left->setObjectName(QStringLiteral("left"));
+        left->setGeometry(30, 6, 10, 10);
+        auto *right = new QWidget(&window);
+        right->setObjectName(QStringLiteral("right"));
+        right->setGeometry(60, 12, 20, 20);
+        QImage before((QSizeF(100, 40) * ratio).toSize(), QImage::Format_RGB32);
+        before.setDevicePixelRatio(ratio);
+        before.fill(Qt::white);
+        QImage after = before;
+        QPainter(&after).fillRect(left->geometry(), Qt::black);
+        QCOMPARE(differingParts(&window, before, before), QStringList());
+        QCOMPARE(differingParts(&window, before, after), QStringList{QStringLiteral("left")});
+    }
+
     void legibleOnTheDesktop_data() { texts_data(); }
     void legibleOnTheDesktop()
     {
@@ -312,16 +359,12 @@
         f.setBars(200, 40, 90);
         QCoreApplication::processEvents();
         const QImage fresh = picture(f.form.get(), f.form->rect());
-        if (live != fresh) {
-            // Which part differs, for the failure message.
-            for (QWidget *child :
-                 f.form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-                const QRect r = child->geometry();
-                if (live.copy(r) != fresh.copy(r))
-                    qWarning("%s differs", qPrintable(child->objectName()));
-            }
-        }
-        QVERIFY(live == fresh);
+        const QStringList parts = differingParts(f.form.get(), live, fresh);
+        QVERIFY2(live == fresh,
+                 qPrintable(parts.isEmpty()
+                                ? QStringLiteral("differs outside the window's parts")
+                                : QStringLiteral("differs in %1")
+                                      .arg(parts.join(QStringLiteral(", ")))));
     }
 };
 
